The plant model tests cover typed cells, pastes and row operations, but not the other ways the window changes a plant. Copying, clearing or pasting into a selection is not checked, and neither is choosing a catalogued cable, which also writes its R and C. Pasting into a given set of columns is missing too, and a refused paste is checked without its reason. A mistake there could overwrite the wrong cells of a plant file unnoticed. We want these operations pinned down: the cells they touch, the cells they leave alone, and their single undo step.

The opening comment says what these tests promise: rows and verdict cells, every edit undone and redone, pastes of every shape, the plant's verdict and the clipboard's block format. The model offers more ways to edit than that. `PlantModel` also declares `chooseCable`, `setCells`, `clearSelected` and `pasteIntoSelection`, along with `selectedBlock` for copying and a `targets` argument for `paste`. The header describes each of them precisely, yet none is exercised here.

These operations deserve tests because most of them write several cells at once, and some deliberately skip cells. `clearSelected` empties the selection's input cells and should pass over a verdict cell. `pasteIntoSelection` should pass over a column the view does not show. If one of them is off by a column, the plant still looks plausible, and the wrong cell goes into the saved file. A check that only looks at the returned `bool` would miss that.

The table in `EveryChangeIsOneUndoStep` is the natural home for the undo side. Each entry is a lambda and a row count, and the table currently ends with "moved down". The loop behind it demands exactly one step for every entry and then compares the model with one judged from scratch. Adding five entries gives the new operations the same scrutiny as the old ones, so I prefer that to repeating undo and redo checks in every new test.

The row counts in that table need some thought. The table starts from three rows, so setting a cell at row 4 has to append rows 3 and 4 first and leave five. Choosing a cable, typing one the catalogue lacks, clearing a selection and filling a selection with one cell all leave three. For the unknown cable, success means that `chooseCable` returns `nullptr` and still records a step, so that lambda compares with `== nullptr` instead of `!=`.

`NothingToDoIsNoStep` only looks at `pasted` when a paste starts at `kMessage`. `PasteResult` also carries `refused`, which separates a verdict column from a block that is too long. With the present line, a paste refused for the wrong reason would still pass, because both cases give `pasted == false`. The new lines keep that check and add the reason, `VerdictColumn`.

For the other reason, I build a block of `PlantModel::kMostRows + 1` rows with one short cell each and paste it at the first cell. The limit is 100000, so the block has 100001 rows and must be refused as `TooLong`, with the plant still at one row. The block takes only a modest amount of memory, and a refused paste should not judge any rows. Using the constant means the test follows the limit if it ever moves.

The same test gains three other cases with nothing to do: a paste into a selected verdict cell, a clear of a verdict cell, and `setCells` with the "75" that the cell already holds. The header says these operations return false and change nothing where there is nothing to do. `setData` differs here, since the test expects true for the same unchanged text. Having both expectations in one test makes that difference explicit.

In `PasteOfAnyShape` the simplest route is an extra `targets` member with an empty default, passed on as the last argument of `paste`. The existing entries then pass an empty list, which is also the default of that parameter, so what they check does not change. The new entry pastes `{{"A", "80"}, {"B", "90"}}` at `Segment` with the targets `Segment` and `R`. Without targets, "80" would land in the cable's cell. With them it lands in `R`, the cable stays empty, and one row is added holding only "B" and "90". I leave a block wider than its targets out, because the header counts left-out columns only against the last input column.

Copying gets a test of its own, because it changes nothing and does not fit the undo table. The header gives an example of two new rows with cells (0,0) and (1,2) selected and column 1 hidden, which gives `{{"S1", ""}, {"", "75"}}`. I use it as the first case and add a selection given in the opposite order, a span within one row, two verdict cells, and an empty selection that falls back to the current cell. For the span from `Segment` to `N`, the expected row is "S1", two empty cells and "50", since the hidden cable contributes no cell at all.

The margins test is the right place for one further property of copying. The view shows "5,833 km, 206 Zähler" while the exact text is "5,83333333333333 km, 206 Zähler". That test checks the exact text through `cellText`, which is described as the copied cell, but it never performs a copy. Asking `selectedBlock` for the same index closes the distance between the two, so copying the rounded display text by mistake would fail.

For clearing, I select a remark, a meter count and a verdict cell in two rows. Afterwards the remark and the count are empty and everything else stands, and the row without its count reads "keine" as its highest rate. I do not assert the message there, because what matters is that the row is judged again. A second call with an empty selection empties only the current cell, and two undo calls bring back the original cells.

Pasting into a selection has two behaviours to tell apart. With the single cell "7" and a selection of `N` in the first row and `Remarks` in the second, "7" must reach exactly those two cells, even with a verdict cell selected as well. With the larger block `{{"C", "80"}}`, the selection only supplies its top left cell. I list the selected cells in reverse, so code that took the first index instead of the top left one would write into the second row and fail.

For the cable I start from R "75" and C "50" and choose a catalogued cable. The cells must become "74" and "100", and the 2400 reserve must read "0,5 km, 22 Zähler". Choosing "Klingeldraht" afterwards must replace the cable's text alone and leave "74" and "100" in place. `catalogueFigure` belongs beside this, since it gives the figure judging uses when R or C is empty. It must be empty for a filled cell, an unrelated column or an unknown cable, and the cell itself must stay empty.

Two small helpers keep the cases readable. `indexes` turns pairs of row and column into a `QModelIndexList`, so tables can name cells before a model exists, and `inputsWithoutCable` plays a view that hides the cable column. The file already uses `std::function` and `std::optional` without including their headers, so I include those along with `<utility>`, which the pairs need. The other cable example from the header goes into the header examples test. The expectations come from the header's descriptions and from values this file already checks, so nothing in the model has to change.

@@ -1,8 +1,12 @@
 // The plant window's document without a window: its rows and verdict cells, every edit undone
-// and redone, pastes of every shape, the plant's verdict kept from counts against the plan's
-// own, and the block format of the clipboard.
-
+// and redone, pastes of every shape, selections copied, cleared and pasted into, cables chosen
+// from the catalogue, the plant's verdict kept from counts against the plan's own, and the block
+// format of the clipboard.
+
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +108,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The model's indexes of cells given as (row, column), in the order given.
+QModelIndexList indexes(const PlantModel &model, const std::vector<std::pair<int, int>> &cells)
+{
+    QModelIndexList list;
+    for (const auto &[row, column] : cells)
+        list.append(model.index(row, column));
+    return list;
+}
+
+// The input columns from `column` on as a view shows them that hides the cable's.
+std::vector<int> inputsWithoutCable(int column)
+{
+    std::vector<int> columns;
+    for (int c = column; c < kInputs; ++c) {
+        if (c != Cable)
+            columns.push_back(c);
+    }
+    return columns;
 }
 
 TEST(PlantModel, VerdictCellsInWords)
@@ -229,6 +253,9 @@
         const QModelIndex index = model.index(0, c.column);
         EXPECT_EQ(model.data(index, Qt::DisplayRole).toString().toStdString(), c.shown);
         EXPECT_EQ(model.cellText(0, c.column), c.exact);
+        // The copied block takes the exact text too, not the rounded one on display.
+        EXPECT_EQ(model.selectedBlock({index}, index, [](int) { return true; }),
+                  (CellBlock{{c.exact}}));
         const QString tip = model.data(index, Qt::ToolTipRole).toString();
         // A tool tip is given only where the shown text is rounded. It carries the exact text,
         // wrapped as rich text by Qt::convertFromPlainText.
@@ -372,7 +399,7 @@
     };
     // The counts follow from three rows: a two-row paste at row 2 adds one (4). removeRows({2, 0})
     // drops two (1). duplicateRows(0, 1) copies rows 0 to 1 (5). moveRows takes first, last and a
-    // step of -1 up or +1 down.
+    // step of -1 up or +1 down. A cell set at row 4 appends rows 3 and 4 (5).
     const Case cases[] = {
         {"typed", [](PlantModel &m) { return m.setData(m.index(2, L), "1"); }, 3},
         {"pasted, longer than the plant",
@@ -400,6 +427,28 @@
         {"duplicated", [](PlantModel &m) { return m.duplicateRows(0, 1); }, 5},
         {"moved up", [](PlantModel &m) { return m.moveRows(1, 2, -1); }, 3},
         {"moved down", [](PlantModel &m) { return m.moveRows(0, 1, 1); }, 3},
+        {"cells set, one beyond the end",
+         [](PlantModel &m) {
+             return m.setCells({{0, N, "10"}, {4, Segment, "E"}}, "gesetzt");
+         },
+         5},
+        {"a catalogued cable chosen",
+         [](PlantModel &m) { return m.chooseCable(1, "J-Y(St)Y 2x0,8") != nullptr; }, 3},
+        {"a cable of no catalogue chosen",
+         [](PlantModel &m) { return m.chooseCable(1, "Klingeldraht") == nullptr; }, 3},
+        {"a selection cleared",
+         [](PlantModel &m) {
+             return m.clearSelected(indexes(m, {{0, N}, {2, L}}), m.index(0, N));
+         },
+         3},
+        {"one cell pasted into a selection",
+         [](PlantModel &m) {
+             return m
+                 .pasteIntoSelection(indexes(m, {{0, N}, {2, N}}), m.index(0, N), {{"5"}},
+                                     inputsWithoutCable)
+                 .pasted;
+         },
+         3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +496,21 @@
     // The first row cannot move up.
     EXPECT_FALSE(model.moveRows(0, 0, -1));
     // A paste whose top-left cell is a verdict column is refused whole.
-    EXPECT_FALSE(model.paste(0, kMessage, {{"x"}}).pasted);
+    const PlantModel::PasteResult onVerdict = model.paste(0, kMessage, {{"x"}});
+    EXPECT_FALSE(onVerdict.pasted);
+    EXPECT_EQ(onVerdict.refused, PlantModel::PasteResult::Refused::VerdictColumn);
+    // So is a block that would take the plant past its most rows, for a reason of its own.
+    const CellBlock endless(PlantModel::kMostRows + 1, Cells{"x"});
+    const PlantModel::PasteResult tooLong = model.paste(0, Segment, endless);
+    EXPECT_FALSE(tooLong.pasted);
+    EXPECT_EQ(tooLong.refused, PlantModel::PasteResult::Refused::TooLong);
+    EXPECT_EQ(model.rowCount(), 1);
+    // A selection of a verdict cell alone takes no paste and has nothing to clear.
+    const QModelIndex message = model.index(0, kMessage);
+    EXPECT_FALSE(model.pasteIntoSelection({message}, message, {{"x"}}, inputsWithoutCable).pasted);
+    EXPECT_FALSE(model.clearSelected({message}, message));
+    // Unlike setData, setCells answers false where the cell holds the text already.
+    EXPECT_FALSE(model.setCells({{0, R, "75"}}, "gesetzt"));
     EXPECT_EQ(model.undoStack()->count(), 0);
 }
 
@@ -461,6 +524,8 @@
         // many of its widest row's cells fell past the last input column.
         int rowsAdded, columnsLeftOut;
         std::vector<Cells> inputs; // the input cells afterwards
+        // The columns the block goes into, in their order; empty for all from `column` on.
+        std::vector<int> targets = {};
     };
     // The widths follow from the columns: from L (5), five cells reach LoopMeasured (9). From
     // IdleMeasured (10), seven cells meet the last input at 14, so two are left out. A block of
@@ -496,13 +561,21 @@
          1,
          0,
          {{"A", "K", "75", "50", "50", "2", ""}, {"B"}}},
+        {"into the columns given, the one between them passed over",
+         0,
+         Segment,
+         {{"A", "80"}, {"B", "90"}},
+         1,
+         0,
+         {{"A", "", "80", "50", "50", "2", ""}, {"B", "", "90"}},
+         {Segment, R}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PlantModel model;
         const Watched watched(model);
         model.setDocument(planner::newPlant(), ',');
-        const PlantModel::PasteResult result = model.paste(c.row, c.column, c.block);
+        const PlantModel::PasteResult result = model.paste(c.row, c.column, c.block, c.targets);
         EXPECT_TRUE(result.pasted);
         EXPECT_EQ(result.rowsAdded, c.rowsAdded);
         EXPECT_EQ(result.columnsLeftOut, c.columnsLeftOut);
@@ -517,6 +590,126 @@
         model.undoStack()->undo();
         EXPECT_EQ(model.rowCount(), 1);
     }
+}
+
+// A selection is copied as the block it spans over the shown columns, its unselected cells empty.
+TEST(PlantModel, ASelectionCopiesAsTheBlockItSpans)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> selected;
+        CellBlock block;
+    };
+    // The cable's column is hidden, so it gives no cell, not even an empty one.
+    const Case cases[] = {
+        {"two corners", {{0, Segment}, {1, R}}, {{"S1", ""}, {"", "75"}}},
+        {"the same, selected the other way round", {{1, R}, {0, Segment}}, {{"S1", ""}, {"", "75"}}},
+        {"two ends of one row", {{0, Segment}, {0, N}}, {{"S1", "", "", "50"}}},
+        {"verdict cells", {{0, kHighest}, {0, kMessage}}, {{"2400 Bits/s", ""}}},
+        {"none selected: the current cell", {}, {{"50"}}},
+    };
+    PlantModel model;
+    const Watched watched(model);
+    model.setDocument(planner::newPlant(), ',');
+    model.appendRow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(model.selectedBlock(indexes(model, c.selected), model.index(1, N),
+                                      [](int column) { return column != Cable; }),
+                  c.block);
+    }
+}
+
+TEST(PlantModel, ClearingEmptiesTheSelectedInputsAlone)
+{
+    PlantModel model;
+    const Watched watched(model);
+    model.setDocument(plant({{"A", "K", "75", "50", "50", "2", "x"},
+                             {"B", "", "75", "50", "10", "0,5", "y"}}),
+                      ',');
+    const std::vector<Cells> before = shown(model);
+    // The verdict cell in the selection is passed over; the row is judged again without its N.
+    EXPECT_TRUE(model.clearSelected(indexes(model, {{0, Remarks}, {1, N}, {1, kHighest}}),
+                                    model.index(0, Segment)));
+    EXPECT_EQ(leading(shown(model), kInputs), plant({{"A", "K", "75", "50", "50", "2", ""},
+                                                     {"B", "", "75", "50", "", "0,5", "y"}})
+                                                  .rows);
+    EXPECT_EQ(model.cellText(1, kHighest), "keine");
+    // With none selected, the current cell alone.
+    EXPECT_TRUE(model.clearSelected({}, model.index(0, Cable)));
+    EXPECT_EQ(leading(shown(model), kInputs), plant({{"A", "", "75", "50", "50", "2", ""},
+                                                     {"B", "", "75", "50", "", "0,5", "y"}})
+                                                  .rows);
+    model.undoStack()->undo();
+    model.undoStack()->undo();
+    EXPECT_EQ(shown(model), before);
+}
+
+TEST(PlantModel, PasteIntoASelection)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::pair<int, int>> selected;
+        CellBlock block;
+        int rowsAdded;
+        std::vector<Cells> inputs; // the input cells afterwards
+    };
+    const Case cases[] = {
+        {"one cell into each selected input",
+         {{0, N}, {1, Remarks}, {1, kHighest}},
+         {{"7"}},
+         0,
+         {{"A", "K", "75", "50", "7", "2", "x"}, {"B", "", "75", "50", "10", "0,5", "7"}}},
+        {"a larger block from the top left cell, the hidden cable kept",
+         {{1, R}, {0, Segment}},
+         {{"C", "80"}},
+         0,
+         {{"C", "K", "80", "50", "50", "2", "x"}, {"B", "", "75", "50", "10", "0,5", ""}}},
+        {"none selected: at the current cell, longer than the plant",
+         {},
+         {{"60"}, {"70"}},
+         1,
+         {{"A", "K", "75", "50", "50", "2", "x"},
+          {"B", "", "75", "60", "10", "0,5", ""},
+          {"", "", "", "70"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantModel model;
+        const Watched watched(model);
+        model.setDocument(plant({{"A", "K", "75", "50", "50", "2", "x"},
+                                 {"B", "", "75", "50", "10", "0,5", ""}}),
+                          ',');
+        const PlantModel::PasteResult result = model.pasteIntoSelection(
+            indexes(model, c.selected), model.index(1, C), c.block, inputsWithoutCable);
+        EXPECT_TRUE(result.pasted);
+        EXPECT_EQ(result.rowsAdded, c.rowsAdded);
+        EXPECT_EQ(leading(shown(model), kInputs), plant(c.inputs).rows);
+    }
+}
+
+// A catalogued cable brings its R and C into the row; any other is a name only.
+TEST(PlantModel, AChosenCableBringsItsFigures)
+{
+    const std::string cable = "J-Y(St)Y 2x0,8";
+    PlantModel model;
+    const Watched watched(model);
+    model.setDocument(plant({{"S", "", "75", "50", "50", "2", "x"}}), ',');
+    EXPECT_EQ(model.chooseCable(0, cable), model.catalogue().find(cable));
+    EXPECT_EQ(leading(shown(model), kInputs),
+              plant({{"S", cable, "74", "100", "50", "2", "x"}}).rows);
+    EXPECT_EQ(model.cellText(0, kInputs + 7), "0,5 km, 22 Zähler");
+    EXPECT_EQ(model.chooseCable(0, "Klingeldraht"), nullptr);
+    EXPECT_EQ(leading(shown(model), kInputs),
+              plant({{"S", "Klingeldraht", "74", "100", "50", "2", "x"}}).rows);
+
+    // An empty R or C stays empty, and the figure judged with is told beside it.
+    model.setDocument(plant({{"Leer", cable, "", "90", "", "2"}, {"Fremd", "Klingeldraht"}}), ',');
+    EXPECT_EQ(model.catalogueFigure(0, R), "74");
+    EXPECT_EQ(model.cell(0, R), "");
+    EXPECT_EQ(model.catalogueFigure(0, C), ""); // the cell holds its own
+    EXPECT_EQ(model.catalogueFigure(0, N), ""); // no figure of a cable
+    EXPECT_EQ(model.catalogueFigure(1, R), ""); // not in the catalogue
 }
 
 // A megabyte in one cell is held whole, judged, and shown by its start and end.
@@ -831,6 +1024,12 @@
               "MultiPort 250L, S. 16");
     // A new segment's name is "S" followed by the given number.
     EXPECT_EQ(planner::newSegmentName(2), "S2");
+    // A chosen cable is named in the row with the catalogue's R and C beside it.
+    PlantModel model;
+    ASSERT_NE(model.chooseCable(0, "LiYY 2x0,5"), nullptr);
+    EXPECT_EQ(model.cell(0, Cable), "LiYY 2x0,5");
+    EXPECT_EQ(model.cell(0, R), "78");
+    EXPECT_EQ(model.cell(0, C), "120");
 }
 
 } // namespace
